Assigning one TRegion to another can silently go wrong. If the target wraps a null handle, the assigned area is lost and the target stays invalid. If the source is invalid, the target keeps its old area. Assignment should give what copy construction gives: the source's area, or an empty region for an invalid source. A target that already has a region must keep its handle and ownership.

TRegion has two ways of copying, and they disagree once a handle is missing. The copy constructor first makes an empty region with CreateRectRgn and then runs CombineRgn with RGN_COPY, so it always has a destination. The assignment operator runs the same CombineRgn straight into whatever handle the target holds, and it ignores the result. If that handle is null, there is nothing to write into, so the call fails and the assignment has no effect. If the source is invalid, the call fails as well, and the target goes on describing its previous area as if it had just been assigned.

Two cases show the difference. Take a target built from a null HRGN and a source covering (0, 0, 10, 10). Today the target still has a null handle after the assignment, and GetRgnBox returns (0, 0, 0, 0). With the change the target holds a region of its own, and its box is (0, 0, 10, 10). Now take a valid target covering (5, 5, 20, 20) and a source with a null handle. Today the box stays (5, 5, 20, 20), whereas copy-constructing from that same source gives an empty region. With the change the assignment leaves the target empty too. The first case matters for clipping in particular, because SelectClipRgn treats a null region as no clip, so a lost assignment can turn into unclipped drawing.

I want one rule for what a source contributes, so both copying paths go through a small static helper, CopyArea. It does the RGN_COPY and, when CombineRgn answers RGN_ERROR, sets the destination to an empty rectangle. For the constructor this changes no outcome, since its fresh region is already empty. An empty source is not a failure: CombineRgn reports NULLREGION for it, which is distinct from RGN_ERROR. The operator itself only has to make sure that a destination exists, which it does by calling Reset with a new empty region that it owns.

The simpler-looking alternative is to create a fresh region on every assignment and swap it in. I reject that because assignment deliberately writes into the present handle: a wrapper around a borrowed HRGN changes the region for its other users, and a new handle would cut that link. So a handle is created only when the target has none. Nothing can be released by mistake there, because Reset deletes only a non-null handle. The target then owns the region even if the wrapper was made as a borrower, since nobody else knows about the new handle. Self-assignment still returns early, before any of this, so an invalid region assigned to itself stays invalid.

The visible changes are that a null target becomes valid and that an invalid source now empties the target, including a borrowed one. A test should pin down both cases, check that a valid target keeps the same GetHandle value after assignment, and check with LiveObjectCount that the region created for a null target is released with it. The comments on ownership need to mention the new case.

@@ -6,7 +6,8 @@
 #include <vector>
 
 // Carries out the drawing classes' work that is more than one forwarded call. Drawing objects
-// release a handle only when they own it. A DC notes the first object of a kind that a selection
+// release a handle only when they own it. Region assignment copies the covered area, and gives a
+// target without a handle a region of its own. A DC notes the first object of a kind a selection
 // pushed out, and its destructor puts those back before the DC itself goes. Queries start from
 // zeroed structures, so a call that writes nothing yields zeros. Window DCs come from a function
 // kept in one static slot, empty until the window layer fills it.
@@ -63,15 +64,25 @@
   return GetObject(n) ? n : 0;
 }
 
+// Makes target cover what source covers. A source that cannot be read, such as a null handle,
+// counts as empty, so target never keeps an area that the source did not have. An empty source is
+// no failure: CombineRgn answers NULLREGION for it, not RGN_ERROR.
+static void CopyArea(HRGN target, HRGN source) {
+  if (CombineRgn(target, source, nullptr, RGN_COPY) == RGN_ERROR)
+    SetRectRgn(target, 0, 0, 0, 0);
+}
 // The base cannot be copied, so an empty region is made first: CombineRgn writes into an existing
 // region and does not create one.
 TRegion::TRegion(const TRegion& other) : TGdiObject(CreateRectRgn(0, 0, 0, 0), true) {
-  CombineRgn(*this, other, nullptr, RGN_COPY);
+  CopyArea(*this, other);
 }
 // The contents go into the present handle, so ownership stays as it was, and a borrowed region
-// changes for its other users too.
+// changes for its other users too. Only a target without a handle gets a new region, which it then
+// owns even if it was made as a borrower, since nobody else knows that handle.
 TRegion& TRegion::operator=(const TRegion& other) {
-  if (this != &other) CombineRgn(*this, other, nullptr, RGN_COPY);
+  if (this == &other) return *this;
+  if (!handle_) Reset(CreateRectRgn(0, 0, 0, 0), true);
+  CopyArea(*this, other);
   return *this;
 }
 TRect TRegion::GetRgnBox() const {
